ChooseAt can pick an entry of a submenu only by its position. A test that wants to give a card to a particular seat must therefore know how many entries come before that seat, and a menu that offers the seats differently silently sends the card elsewhere. Let the item text also name the submenu's entry, as in "Give to player/East", with false and closed menus when that entry is missing, disabled or itself a submenu. Picking by position must keep working. Where several enabled items of one menu start with the wanted text, the topmost should count, in MenuItem too.

ChooseAt opens the context menu, asks MenuItem for an enabled item that starts with the prefix, and then either chooses that item or goes into its submenu. Inside the submenu the only selector is `inner`, an index into the non-separator items sorted by position. The caller cannot say which entry it means, only how far down it is.

That is awkward for the case the function's comment names, the seats to give a card to. An index is correct only as long as the submenu lists the same seats in the same order. If a seat is left out or the order differs, the same index lands on another enabled entry, ChooseAt returns true, and the test goes on with a card in the wrong hand. Naming the entry by text turns that into a plain false.

Suppose the submenu of "Give to player" holds North at position 0, a separator at 1 and East at 2. With the prefix "Give to player" and `inner` equal to 1, the present code drops the separator and chooses East, and that stays so. With the prefix "Give to player/East", the present code finds no item starting with the whole string, closes the menu and returns false. Under the new lines the slash is found at index 14, "Give to player" finds the outer item, and "East" finds the entry, so `s.Choose` receives "Give to player/East".

I use the slash because it is already how paths are written here: the existing code joins `outer`, a slash and the entry's text before it calls `s.Choose`. The alternative of another parameter for the entry's text would need a different declaration of ChooseAt, and `inner` would sit beside it with unclear precedence. A path inside the existing string leaves the signature alone, and a wrapper that merely passes the item text on, as Player's CardItem does, gets the ability without any change of its own.

The whole prefix is still looked up first, and the slash is considered only when that lookup fails. An item whose own text contains a slash is therefore matched as it is today, and a prefix without a slash follows the same branches as before. When the slash does split the string, the first part has to lead to an item with a submenu. If it finds a plain item, I return false instead of choosing it, because the caller asked for something beneath it and choosing the plain item would carry out a different command.

The second part is matched the same way as the first: by prefix and only among enabled items. If the submenu has no such entry, `chosen` stays null and the existing path closes the menus and returns false. An entry that opens another submenu is still refused, for a name as for a position, so a path goes one submenu deep. When the entry is named, `inner` plays no part. A short outer part needs some care, since "Give" could match a plain item higher up and then the call returns false; that is a reason to write the outer text in full.

The matching now serves two callers, so I put it in one helper for a single menu, built on another that returns the menu's items from top to bottom without separators. MenuItem currently takes the items in whatever order ItemsOf yields them, while ChooseAt sorts by position before it counts. Its comment promises the first item, and sorting makes that the topmost one within each menu. I expect ItemsOf already yields the items in that order, so existing lookups probably get the same item, but the result no longer depends on it. The order between several open menus remains that of `scene.Menus()`.

The item pointers refer to the scene they were taken from. The entry is looked up in `sub`, which lives until the end of the function, and `outer` is a copy of the text, so nothing dangles by the time `s.Choose` runs. Both helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down that a named entry is chosen when it is not the first one, and that the seat named is the one that ends up with the card. It should also check that an unknown name returns false and leaves no menu open, that a path through a plain item returns false without carrying that item out, and that a call with `inner` alone still skips separators when it counts.

@@ -26,11 +26,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The items of one menu from top to bottom, without its separators.
+std::vector<const ItemInfo*> ItemsInOrder(const Scene& scene, int menu) {
+    std::vector<const ItemInfo*> items;
+    for (const ItemInfo* item : scene.ItemsOf(menu))
+        if (!item->Separator()) items.push_back(item);
+    std::sort(items.begin(), items.end(),
+              [](const ItemInfo* a, const ItemInfo* b) { return a->position < b->position; });
+    return items;
+}
+
+// The topmost enabled item of one menu whose text starts with the prefix.
+const ItemInfo* ItemStarting(const Scene& scene, int menu, const std::string& prefix) {
+    for (const ItemInfo* item : ItemsInOrder(scene, menu))
+        if (item->text.rfind(prefix, 0) == 0 && item->Enabled()) return item;
+    return nullptr;
+}
+
+} // namespace
+
 // The first item of the open menus whose text starts with the prefix, enabled.
 const ItemInfo* MenuItem(const Scene& scene, const std::string& prefix) {
     for (const WindowInfo* menu : scene.Menus())
-        for (const ItemInfo* item : scene.ItemsOf(menu->id))
-            if (item->text.rfind(prefix, 0) == 0 && item->Enabled() && !item->Separator()) return item;
+        if (const ItemInfo* item = ItemStarting(scene, menu->id, prefix)) return item;
     return nullptr;
 }
 
@@ -43,12 +63,18 @@
 // Right-clicks at the point and chooses the item starting with the prefix; false (the menu
 // closed again) when the menu has no such item enabled.
 // An item with a submenu (the seats to give a card to) chooses the submenu's item at `inner`
-// (counted from 0 among its items).
+// (counted from 0 among its items), or the one the prefix names after a slash
+// ("Give to player/East"), whatever `inner` says; false when the submenu has no such item enabled.
 bool ChooseAt(Session& s, Point at, const std::string& prefix, int inner) {
     if (!at.Valid()) return false;
     const Scene menu = s.OpenMenuAt(at);
     const ItemInfo* item = MenuItem(menu, prefix);
-    if (!item) {
+    // An item whose own text holds the slash is found above; otherwise the slash parts the item
+    // from the one of its submenu.
+    const std::size_t slash = prefix.find('/');
+    const bool named = !item && slash != std::string::npos;
+    if (named) item = MenuItem(menu, prefix.substr(0, slash));
+    if (!item || (named && !item->Submenu())) {
         if (!menu.Menus().empty()) CloseMenus(s);
         return false;
     }
@@ -60,17 +86,19 @@
     s.Input().MoveTo(item->click);
     const Scene sub =
         s.Until([&](const Scene& now) { return now.SubmenuOf(outer) != nullptr; }, "the submenu " + outer);
-    std::vector<const ItemInfo*> items;
-    for (const ItemInfo* i : sub.ItemsOf(sub.SubmenuOf(outer)->id))
-        if (!i->Separator()) items.push_back(i);
-    std::sort(items.begin(), items.end(),
-              [](const ItemInfo* a, const ItemInfo* b) { return a->position < b->position; });
-    if (inner >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(inner)]->Enabled() ||
-        items[static_cast<std::size_t>(inner)]->Submenu()) {
+    const int submenu = sub.SubmenuOf(outer)->id;
+    const ItemInfo* chosen = nullptr;
+    if (named) {
+        chosen = ItemStarting(sub, submenu, prefix.substr(slash + 1));
+    } else {
+        const std::vector<const ItemInfo*> items = ItemsInOrder(sub, submenu);
+        if (inner < static_cast<int>(items.size())) chosen = items[static_cast<std::size_t>(inner)];
+    }
+    if (!chosen || !chosen->Enabled() || chosen->Submenu()) {
         CloseMenus(s);
         return false;
     }
-    s.Choose(outer + "/" + items[static_cast<std::size_t>(inner)]->text);
+    s.Choose(outer + "/" + chosen->text);
     return true;
 }
 
